The phone text tabs read their labels and measure their height only once, when the row is built. If the text size, theme or interface language changes while the row is on screen, or a translation pack arrives late, the tabs keep the old wording and accessible names, and the row keeps its old height, so larger text has no room. The row should follow these changes while it lives: labels and accessible names in the current language, tabs sized and repainted for the current font, and a row height that fits them. Selection and click behaviour stay as they are.

MobileTextTabs takes its labels and its height from the context at construction time. The loop calls context.t(label) and hands the finished text to TextTab, which stores it in _label and uses it as its accessible name. The last statement of the constructor then fixes the height of the scroll area from strip->sizeHint(). None of these statements subscribes to the context, so the row is a snapshot of the language and text size that were in force when it was built.

PlimorContext does announce such changes. appearanceChanged is documented as covering theme, text scale, language and motion, and it asks views to repaint or relayout. watchLanguage covers the state's language tables, including a translation pack that arrives late. The gap is therefore on the side of this control, which listens to neither of them for its labels or its height.

The height is the more awkward half. A tab's size hint is 10 + metrics.height() + 12 + 3, rounded up, and the row has zero margins and zero spacing, so the strip is as tall as its tallest tab. Suppose metrics.height() is 18 at construction: the hint is 43 and setFixedHeight gets 43. If the text size grows until metrics.height() is 22, the hint should be 47, but the area stays fixed at 43 and the layout has no reason to ask the tabs again. The label probably ends up cut off, because its room was measured for the smaller font. With the new lines the tabs invalidate their hints, the strip answers 47, and the area is fixed at 47.

The label half shows best with a late pack. PlimorContext::t returns a key unchanged when no table holds it, so a tab built for completedMissions before its table arrives shows the literal text completedMissions, and a screen reader gets the same string. Today that text stays for the life of the control, since only the result of the lookup is kept. Once TextTab holds the key, the lookup is repeated when the tables change, and both the label and the accessible name become the translated text.

So TextTab has to own the translation key and not the translated string. I pass the key into its constructor as labelKey, and a refresh() method looks it up, updates the accessible name if the text differs, and then calls updateGeometry() and update(). Those two calls stay outside the comparison on purpose: a change of text size or theme leaves the label equal but still alters its measurements or colours. The constructor calls refresh() as well, so the first label and every later one come from the same lookup.

I could let each tab connect to appearanceChanged itself, but then the scroll area would need its own connection for the height, and the result would depend on the tabs' slots running before it. Measuring the strip before the tabs have dropped their old hints would fix the old height again. One lambda in MobileTextTabs that refreshes every tab and only then reads strip->sizeHint() makes the order explicit. It needs a static_cast from QAbstractButton to TextTab, which is safe because the loop that fills _buttons appends nothing but TextTab objects.

Rebuilding the tabs on each change would also work, but it is the worse trade. Callers can hold the pointers that buttons() returns, and a rebuild would leave them dangling and would drop keyboard focus from the focused tab. Refreshing in place keeps the same button objects, with their tabKey, checked state and clicked connections untouched.

Reading strip->sizeHint() straight after the loop is sound. updateGeometry() on a child that is not hidden invalidates the parent's layout at once, so the strip's next hint is computed from the new tab hints without waiting for the event loop. The actual move of the tabs into their new geometry follows with the layout request that Qt posts. The tabs have a Fixed size policy, so they take the new width too: a text advance of 100.4 gives 125, and an advance of 120.6 gives 145.

I subscribe to both sources because their documentation overlaps without being the same. A language switch may well trigger both, in which case the second pass finds equal labels and sets the same height, which costs little. A motion change also arrives through appearanceChanged and leads to one harmless pass. Both subscriptions end with the control, since this is the receiver of the connection and the owner of the watch. Control tests run with a null state, so watchLanguage has to tolerate that; it probably does, but I still have to check it.

Callers need no change. The missions page and the mobile gallery test pass pairs such as all with allMissions, and the Tabs type already describes the second element as a translation key. The first label, accessible name and height are obtained from the same sources as before. Whether the missions page already rebuilds itself on a language change still has to be checked; if it does, the refresh is merely redundant there.

A test should build the row with a translator whose output can be changed, switch that output, emit appearanceChanged, and expect the accessible names of buttons() to follow while the pointers and checked states stay the same. A second case should set a clearly larger PTextScaler and expect the row's height to grow and to equal the tab's sizeHint().height(). It is worth asserting the height directly after the change, without processing events, because that pins the order of refreshing and measuring.

@@ -14,19 +14,21 @@
 
 namespace {
 
+// One tab. It keeps the translation key of its label, not only the text, so
+// that refresh() can read the label again when the language changes.
 class TextTab : public QAbstractButton {
 public:
-    TextTab(PlimorContext &context, QString key, QString label, bool selected)
+    TextTab(PlimorContext &context, QString key, QString labelKey, bool selected)
         : _context(context),
-          _label(std::move(label))
+          _labelKey(std::move(labelKey))
     {
         setObjectName(QStringLiteral("mobile-text-tab"));
         setProperty("tabKey", key);
         setFocusPolicy(Qt::StrongFocus);
         setCheckable(true);
         setChecked(selected);
-        setAccessibleName(_label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        refresh();
     }
 
     QFont labelFont() const
@@ -42,6 +44,20 @@
     {
         const QFontMetricsF metrics(labelFont());
         return {qCeil(12 + metrics.horizontalAdvance(_label) + 12), qCeil(10 + metrics.height() + 12 + 3)};
+    }
+
+    // Reads the label from the context again and drops the old size hint. The
+    // font and the colours may have changed under an unchanged label, so the
+    // tab is measured and painted anew in any case.
+    void refresh()
+    {
+        const QString label = _context.t(_labelKey);
+        if (label != _label) {
+            _label = label;
+            setAccessibleName(_label);
+        }
+        updateGeometry();
+        update();
     }
 
     // Checked here only marks the selected tab: a click reports, the owner
@@ -63,6 +79,8 @@
 
 private:
     PlimorContext &_context;
+    QString _labelKey;
+    // The text of _labelKey as of the last refresh().
     QString _label;
 };
 
@@ -85,8 +103,8 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (const auto &[key, label] : tabs) {
-        auto *tab = new TextTab(context, key, context.t(label), key == selected);
+    for (const auto &[key, labelKey] : tabs) {
+        auto *tab = new TextTab(context, key, labelKey, key == selected);
         connect(tab, &QAbstractButton::clicked, this, [onSelect, tabKey = key] {
             if (onSelect)
                 onSelect(tabKey);
@@ -98,6 +116,19 @@
     setWidget(strip);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(strip->sizeHint().height());
+
+    // The fixed height comes from the labels and their font, so it has to
+    // follow them: every tab is refreshed first, and only then is the strip
+    // measured, or it would answer with the old height.
+    const auto refreshTabs = [this, strip] {
+        // _buttons holds nothing but the TextTabs made above.
+        for (QAbstractButton *button : std::as_const(_buttons))
+            static_cast<TextTab *>(button)->refresh();
+        setFixedHeight(strip->sizeHint().height());
+    };
+    connect(&context, &PlimorContext::appearanceChanged, this, refreshTabs);
+    // A translation pack may arrive after the row was built.
+    context.watchLanguage(this, refreshTabs);
 }
 
 } // namespace plimor
